The rustic wood frame does not look like knotty wood. Its four knots are identical flat dark discs stamped on top of the finished band: the rings and streaks run straight into them, and they ignore the band's shading. Make the knots part of the wood. The grain should part and flow around each one, and each should have some tone of its own and be shaded with the band. They should stay at their present centres, but may be somewhat larger and alternate in size. The tile must still repeat seamlessly from left to right, and wood drawn without knots must not change.

The wood_rustic design first calls WoodBand for the whole tile and then fills four circles of radius 3.5 with the constant colour 0x3a2a1a. WoodBand has finished by then and knows nothing about the circles. The ring phase P depends only on the pixel's own row V and on Bend, so no ring or streak reacts to a knot. The discs are also painted after the Scale call that shades the band, so they miss that shading. This is why they look like stickers.

The knots therefore have to be known where the grain is computed. Painting better discs in the lambda, with rings or a soft rim, would improve the discs but leave the grain running straight into them. I give WoodBand an optional list of knots, empty by default, and let wood_rustic pass its four. A separate wood function for knotty wood would repeat the ring, streak and shading formulas, so an extra parameter is the smaller change.

For the grain I change only the row at which the wood is sampled. Each knot shifts that row by D.Y * R² / max(|D|², R²), where D is the pixel's offset from the knot's centre. This is the stream function of a flow around a disc: on the rim the shift cancels D.Y, so one knot alone maps its whole rim to a single row of wood, and the shift fades with distance. Inside the rim the max keeps the formula finite and continuous. V then feeds the rings, Bend and the fine streaks alike, so they all part together.

Take pixel (12, 40), just above the first knot, which gets radius 6. Today V is 40 / 96, and without Bend the phase P is about 1.67, so the ring term is about 0.41. With the knots, the nearest one moves the sampled row down by about 4.8 and the other three add about 0.6 together, which gives a row of about 45.4. P becomes about 1.89 and the ring term about 0.78. The pixel now shows wood that would otherwise lie closer to the knot's centre line, so that wood has been pushed outwards, as intended.

The knot's body is mixed into C before the shading, with the same one-pixel edge that FillSd gives. Its tone is the wood's own Dark, darkened by 0.4 plus or minus 0.2 along one cosine period, so it has a dark heart, a lighter ring and a dark rim. At pixel (12, 48) the present result is exactly (58, 42, 26). The new colour is about (48, 31, 16) before shading and about (46, 29, 16) after it, because the shading factor there is about 0.95.

The tile repeats in x, so the distance to a knot has to wrap as well. FromKnot measures to the nearest copy by subtracting F times the rounded DX / F. Without this, column 0 would feel the knot at 84 from 83.5 pixels away instead of 12.5, and the grain would break at the seam. The squared distance is the same on both sides of the point where the nearest copy changes, so the shift has no jump there either.

With an empty list both loops do nothing, Row is just Y converted to float, and V has the value it has today. Calls that pass no knots therefore produce the same pixels. The name and seed of wood_rustic are also unchanged, so only the picture in wood_rustic.png differs. I keep its knots at X = 12, 36, 60 and 84 on row 48, and give them radii of 6 and 4.5 in turn so that they stop looking identical.

A test should pin down two things. A wood band drawn without knots must match its present bytes. The rustic tile must stay fully deterministic and join at its sides. A knot placed close to X = 0 would be a sharper check of the wrapping, since part of its body must then appear in the last columns.

@@ -60,14 +60,35 @@
       B.SetPixel(X, Y, ToColor32(Scale(C, 1 + Depth * (N.At(X / F, Y / F) - 0.5f))));
 }
 
+// A round knot in the wood: its centre and radius in pixels.
+struct TKnot {
+  float X, Y, R;
+};
+
+// The centre of pixel (X, Y) as seen from the knot, or from the knot's copy in the neighbouring
+// tile when that one is nearer.
+TVec FromKnot(const TKnot& K, int X, int Y) {
+  const float DX = X + 0.5f - K.X;
+  return {DX - F * std::round(DX / F), Y + 0.5f - K.Y};
+}
+
 // Wood across the tile, rings running along it; Shade darkens towards the inner edge.
-void WoodBand(TBitmap32& B, float Y0, float Y1, TRgb Light, TRgb Dark, uint64_t Seed) {
+// The grain parts around each of the Knots.
+void WoodBand(TBitmap32& B, float Y0, float Y1, TRgb Light, TRgb Dark, uint64_t Seed,
+              const std::vector<TKnot>& Knots = {}) {
   // Bend is a coarse noise that warps the rings, and Grain a fine one for streaks; they use
   // consecutive seeds so the two fields differ.
   TTileNoise Bend(2, 3, 0.5f, Seed), Grain(48, 2, 0.5f, Seed + 1);
   for (int Y = static_cast<int>(Y0); Y < static_cast<int>(Y1); ++Y)
     for (int X = 0; X < S; ++X) {
-      const float U = X / F, V = Y / F;
+      // Row is where the wood is sampled. A knot shifts it like a flow around a disc: the knot's
+      // rim follows one line of the grain, and the shift fades with distance.
+      float Row = static_cast<float>(Y);
+      for (const TKnot& K : Knots) {
+        const TVec D = FromKnot(K, X, Y);
+        Row -= D.Y * K.R * K.R / std::max(Dot(D, D), K.R * K.R);
+      }
+      const float U = X / F, V = Row / F;
       // P rises by 4 over the tile height, giving about four ring bands per tile, each shifted by
       // up to 1.2 bands by Bend.
       const float P = 4 * V + 1.2f * Bend.At(U, V);
@@ -77,6 +98,12 @@
       const float T = (Y + 0.5f - Y0) / (Y1 - Y0);
       // Grain is sampled with V shrunk tenfold, so its streaks stretch along the tile's width.
       TRgb C = Mix(Light, Dark, Clamp01(Ring * 0.6f + Grain.At(U, V * 0.1f) * 0.35f));
+      // A knot has a dark heart, a lighter ring halfway out and a dark rim with a soft edge.
+      for (const TKnot& K : Knots) {
+        const float D = Len(FromKnot(K, X, Y));
+        const float Depth = 0.4f + 0.2f * std::cos(D / K.R * 2 * Pi);
+        C = Mix(C, Darken(Dark, Depth), Clamp01(K.R + 0.5f - D));
+      }
       // Shading falls from about 1.19 at the band's top (1.08 plus a highlight peaking at T = 0.1)
       // to about 0.83 at its bottom.
       C = Scale(C, 1.08f - 0.25f * T + 0.2f * std::exp(-std::pow((T - 0.1f) * 8, 2.0f)));
@@ -245,18 +272,12 @@
        }},
       {"wood_rustic", "Деревенская рама",
        [](TBitmap32& B, uint64_t S0) {
-         WoodBand(B, 0, 96, Hex(0xb08050), Hex(0x6a4424), S0);
-         for (int I = 0; I < 4; ++I) {
-           // Four dark round knots across the middle of the wood, centred at X = 12, 36, 60 and 84
-           // on row 48.
-           const float X = (I + 0.5f) * F / 4;
-           FillSd(
-               B, X - 5, 43, X + 5, 53,
-               [=](float PX, float PY) {
-                 return SdCircle({PX - X, PY - 48}, 3.5f);
-               },
-               [](float, float) { return Hex(0x3a2a1a); });
-         }
+         // Four knots across the middle of the wood, centred at X = 12, 36, 60 and 84 on row 48,
+         // larger and smaller in turn.
+         std::vector<TKnot> Knots;
+         for (int I = 0; I < 4; ++I)
+           Knots.push_back({(I + 0.5f) * F / 4, 48, I % 2 ? 4.5f : 6.0f});
+         WoodBand(B, 0, 96, Hex(0xb08050), Hex(0x6a4424), S0, Knots);
        }},
       {"floral_roses", "Розы на кремовом",
        [](TBitmap32& B, uint64_t S0) {
